Filling a path that is one convex shape narrower than a pixel gives far too much colour. A separator line or meter bar a fifth of a pixel thick comes out almost as heavy as one a full pixel thick, and a tiny square looks like a solid dot. Such fills should fade in proportion to the area they really cover, so that thin shapes thin out smoothly as the user zooms out, and their weight should not depend on where they fall between pixels. Convex shapes at least a pixel wide must keep the triangles they get today.

The convex branch of AppendFill draws a fan over inset points and then a fringe around it. computeOffsets gives each point an offset to where both adjacent edges have moved half a pixel. The fan uses the point minus that offset, and the fringe runs from the point minus the offset to the point plus the offset. The ramp is -0.5 on the inset side and 0.5 on the outset side. The half pixel is fixed, because nothing asks whether the shape has half a pixel of room on each side.

When the shape is narrower than a pixel, the inset points of opposite edges pass each other. The comment in the branch says the inset fan is valid for any convex polygon and meets the fringe without overlap, and that is wrong here. The fan spans the crossed region with ramp -0.5, which is full coverage, and the fringes of the two long edges lie over each other and over the fan.

Take a rectangle from (0, 0) to (10, 0.2) with pixel 1. The corner (0, 0) has offset (-0.5, -0.5), so its inset point is (0.5, 0.5). The corner (0, 0.2) has offset (-0.5, 0.5), so its inset point is (0.5, -0.3). The fan therefore covers a strip 0.8 high at ramp -0.5, four times the real height, and the fringes come on top. The thinner the rectangle gets, the closer that strip comes to a full pixel.

The correct answer across the strip is simple. The coverage that a bar of width w gives a one-pixel window is a plateau of height w, where w is below one pixel. The plateau reaches (1 - w) / 2 from the centre line, and the coverage falls to zero at (1 + w) / 2. Its slope is the ordinary one of one per pixel. So the existing vertex format can express it: the inner rim sits at the plateau's edge with ramp 0.5 minus the coverage, and the outer rim stays at 0.5.

For the example this gives a coverage of 0.2 and a ramp of 0.3 on the inner rim. The inner rim runs from (0.5, -0.3) to (9.5, 0.5) and the outer rim from (-0.5, -0.5) to (10.5, 0.7). These are the same positions that the present offsets reach, but each corner is now on its own side and the ramp is honest. Integrated across the bar, the coverage is exactly 0.2. Pixel centres one apart also always sum to 0.2, so a slowly moving hairline does not pulse.

I consider two cheaper remedies and reject both. Shrinking the inset until it stops crossing puts the inner rim on the centre line and leaves a tent shape 1.2 pixels wide. Sampled once per pixel, that tent changes brightness with position. Clearing g.convex would send the shape to the fans and the cover quad instead, but the fringe there is built from the same half-pixel offsets, so the crossing would simply move to another branch.

A narrow convex contour need not be a rectangle, though. Scaling an arbitrary contour by different factors along and across it can push the inner rim outside the outer one near a sharp corner, so I do not follow the contour's own points. Below a pixel of width there is hardly any outline left to see. I fit the narrowest box that has a side along one of the contour's edges and build both rims from that box. A convex polygon always attains its smallest width across one of its edges, so trying the edges is enough.

The coverage then comes from the contour's area and not from the box. With the area divided by pixel times the larger of length and pixel, a rectangle gets its width and a thin triangle gets half its height, so the total colour still matches the shape. The price is that a needle has even weight along its length and does not taper. I accept that, because a per-point ramp would disagree between the two long sides.

The same expression handles shapes that are short in both directions. A 0.2 by 0.2 square gets coverage 0.04 and an inner ramp of 0.46, with an inner rim 0.8 wide and an outer rim 1.2 wide. Today its inset corners cross on both axes and the fan is a full-coverage square 0.8 wide. A contour with no area at all gets coverage 0, so it still yields triangles but no longer leaves a line.

Continuity at the threshold matters, because zooming passes through it. For a rectangle exactly one pixel wide and at least one pixel long, the box formula puts the inner rim on the centre line with ramp -0.5. That is what the half-pixel offsets give as well, so a rectangle does not jump when it switches from one construction to the other.

Cost needs some care, since fitting the box compares every edge with every point. A convex contour is at least twice its area divided by its perimeter wide, so one linear pass rejects nearly every ordinary shape. A 10 by 4 rectangle gives 80 / 28, about 2.9 pixels, and goes straight to the usual band. For the rest, the inner loop stops as soon as an edge already sees the limit exceeded. Contours that survive the first test are thin or tiny and should have few points after flattening.

Structurally, the fan and the fringe can no longer assume point plus or minus offset with a fixed ramp. I replace the offsets with a band that holds an inner rim, an outer rim and the inner ramp, and both consumers read only that. The two lambdas become free functions in the anonymous namespace, so nothing outside this source file needs a new declaration. The general branch fills the same band with the half-pixel construction, with the same arithmetic and order, so its fringe vertices keep their values. How a stencil fill weighs thin parts is probably decided largely in the renderer, and I leave that alone.

Callers see one difference beyond the ramp values. A narrow contour with more or fewer than four points now gives 6 interior and 24 fringe vertices, because the box has four corners. The ranges in FillGeometry are measured from the output size as before, and the renderer passes its own vertex list and geometry, so it should not depend on a particular count. The box corners are listed in the same rotational sense as a solid contour with positive area, which keeps the triangle orientation consistent.

A test should pin the 10 by 0.2 rectangle: convex, an inner ramp of 0.3 and inner points at y of -0.3 and 0.5. It should also integrate the ramp over the triangles and compare the result with the area, both for that bar and for the small square. A 10 by 4 rectangle should keep ramp -0.5 and an inset of half a pixel, and a rectangle one pixel high should come out the same from both sides of the threshold. A rotated hairline is worth adding too, since the box follows the edge direction and not the axes.

@@ -5,7 +5,8 @@
  * the tolerance is unchanged. AppendFill and AppendStroke append vertices to the caller's list and
  * record in FillGeometry or StrokeGeometry which ranges belong to which part of the shape. After
  * its position each vertex carries two ramp coordinates that shape an anti-aliased edge about a
- * pixel wide.
+ * pixel wide. A single convex shape narrower than a pixel is filled as a box whose ramp stops short
+ * of full coverage, in proportion to the shape's area.
  */
 #include "IGraphics/Drawing/PathTessellator.h"
 
@@ -26,6 +27,10 @@
 constexpr float kMaxMiterOffset = 4.0f;
 // Subdivision stops at this depth, so one curve gives at most 1024 segments.
 constexpr int kMaxBezierDepth = 10;
+// Ramp values of a fill's anti-aliasing band: full coverage at the inner rim of an ordinary
+// contour, none at the outer rim.
+constexpr float kRampInner = -0.5f;
+constexpr float kRampOuter = 0.5f;
 
 void PushTriangle(std::vector<RenderVertex>& out, const RenderVertex& a, const RenderVertex& b,
                   const RenderVertex& c)
@@ -54,6 +59,156 @@
   const float ratio = std::clamp(1.0f - tolerance / std::max(radius, 1e-6f), -1.0f, 1.0f);
   const float step = std::max(2.0f * std::acos(ratio), 1e-3f);
   return std::clamp(static_cast<int>(std::ceil(std::fabs(angle) / step)), 2, 128);
+}
+
+using Point = PathTessellator::Point;
+
+// The two rims of a fill's anti-aliasing band, with equally many points in the same order.
+struct EdgeBand
+{
+  std::vector<Point> inner;
+  std::vector<Point> outer;
+  float innerRamp = kRampInner; // the outer rim always has kRampOuter
+};
+
+// A rectangle around a convex contour, one side of it along one of the contour's edges.
+struct EdgeBox
+{
+  Point centre;
+  Point axis;   // unit vector along that edge
+  float length; // extent along axis
+  float width;  // extent across axis
+};
+
+RenderVertex BandVertex(const Point& p, float ramp)
+{
+  return RenderVertex{p.x, p.y, ramp, kInside};
+}
+
+// Puts the rims `half` inside and outside the contour, each point where both adjacent edges have
+// moved that far.
+void BuildBand(const Point* pts, int count, float half, EdgeBand& band)
+{
+  band.inner.resize(static_cast<std::size_t>(count));
+  band.outer.resize(static_cast<std::size_t>(count));
+  band.innerRamp = kRampInner;
+  for (int i = 0; i < count; ++i)
+  {
+    const Point& a = pts[(i + count - 1) % count];
+    const Point& b = pts[i];
+    const Point& d = pts[(i + 1) % count];
+    float e0x = b.x - a.x, e0y = b.y - a.y;
+    float e1x = d.x - b.x, e1y = d.y - b.y;
+    const float l0 = std::max(std::sqrt(e0x * e0x + e0y * e0y), 1e-12f);
+    const float l1 = std::max(std::sqrt(e1x * e1x + e1y * e1y), 1e-12f);
+    e0x /= l0, e0y /= l0, e1x /= l1, e1y /= l1;
+    // m averages the two edges' outward unit normals; dividing by |m|² stretches it to the point
+    // where both edges sit one unit out, so a 90° corner with |m|² = 0.5 gets an offset of (n0 +
+    // n1) × half.
+    const float mx = 0.5f * (e0y + e1y);
+    const float my = 0.5f * (-e0x - e1x);
+    const float m2 = mx * mx + my * my;
+    float scale = m2 > 1e-6f ? 1.0f / m2 : 0.0f;
+    // length = 1 / |m| = 1 / cos(θ / 2) for a turn θ, capped at kMaxMiterOffset; a full reversal
+    // has m ≈ 0 and gets no offset.
+    const float length = std::sqrt(m2) * scale;
+    if (length > kMaxMiterOffset) scale *= kMaxMiterOffset / length;
+    const Point offset{mx * scale * half, my * scale * half};
+    band.inner[static_cast<std::size_t>(i)] = {b.x - offset.x, b.y - offset.y};
+    band.outer[static_cast<std::size_t>(i)] = {b.x + offset.x, b.y + offset.y};
+  }
+}
+
+// Finds the narrowest box with a side along an edge of the convex contour, which is also the
+// narrowest in any direction. False when none is narrower than `limit`.
+bool FindNarrowBox(const Point* pts, int count, float limit, EdgeBox& box)
+{
+  bool found = false;
+  for (int i = 0; i < count; ++i)
+  {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % count];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len < 1e-12f) continue;
+    const float ux = dx / len, uy = dy / len;
+    // Extents along (u) and across (v) the edge, relative to a.
+    float minU = 0.0f, maxU = 0.0f, minV = 0.0f, maxV = 0.0f;
+    for (int k = 0; k < count && maxV - minV < limit; ++k)
+    {
+      const float rx = pts[k].x - a.x, ry = pts[k].y - a.y;
+      const float u = rx * ux + ry * uy;
+      const float v = ry * ux - rx * uy;
+      minU = std::min(minU, u);
+      maxU = std::max(maxU, u);
+      minV = std::min(minV, v);
+      maxV = std::max(maxV, v);
+    }
+    if (maxV - minV >= limit) continue;
+    // Later edges have to beat this one.
+    limit = maxV - minV;
+    const float midU = 0.5f * (minU + maxU), midV = 0.5f * (minV + maxV);
+    box.centre = {a.x + ux * midU - uy * midV, a.y + uy * midU + ux * midV};
+    box.axis = {ux, uy};
+    box.length = maxU - minU;
+    box.width = limit;
+    found = true;
+  }
+  return found;
+}
+
+// Corners of a rectangle around the box's centre, in the order of a contour with positive area.
+void SetBoxRim(const EdgeBox& box, float halfLength, float halfWidth, std::vector<Point>& rim)
+{
+  const Point& c = box.centre;
+  const float ux = box.axis.x * halfLength, uy = box.axis.y * halfLength;
+  const float vx = -box.axis.y * halfWidth, vy = box.axis.x * halfWidth;
+  rim.assign({{c.x - ux - vx, c.y - uy - vy},
+              {c.x + ux - vx, c.y + uy - vy},
+              {c.x + ux + vx, c.y + uy + vy},
+              {c.x - ux + vx, c.y - uy + vy}});
+}
+
+// Band of a convex contour narrower than a pixel, whose inset edges would cross. False, with the
+// band untouched, for any wider contour.
+bool BuildNarrowBand(const Point* pts, int count, float pixel, EdgeBand& band)
+{
+  float area = 0.0f;
+  float perimeter = 0.0f;
+  const Point& o = pts[0];
+  for (int i = 0; i < count; ++i)
+  {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % count];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    area += 0.5f * ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y));
+    perimeter += std::sqrt(dx * dx + dy * dy);
+  }
+  // A convex contour is at least 2 × area / perimeter wide; this spares most shapes the search.
+  if (2.0f * area >= pixel * perimeter) return false;
+  EdgeBox box{};
+  if (!FindNarrowBox(pts, count, pixel, box)) return false;
+  // A bar of width w < 1 pixel covers a one-pixel window by w up to (1 − w) / 2 from its centre
+  // line and by nothing from (1 + w) / 2 on; the same holds along a box shorter than a pixel.
+  SetBoxRim(box, 0.5f * std::fabs(box.length - pixel), 0.5f * (pixel - box.width), band.inner);
+  SetBoxRim(box, 0.5f * (box.length + pixel), 0.5f * (box.width + pixel), band.outer);
+  // The contour's own area sets the coverage, so one that fills half its box is half as strong.
+  const float coverage = std::max(area, 0.0f) / (pixel * std::max(box.length, pixel));
+  band.innerRamp = kRampOuter - coverage;
+  return true;
+}
+
+// One quad per edge from the inner rim to the outer one; for an ordinary contour that is a
+// one-pixel ramp centred on the true edge.
+void AppendFringe(const EdgeBand& band, std::vector<RenderVertex>& out)
+{
+  const std::size_t count = band.inner.size();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const std::size_t j = (i + 1) % count;
+    PushQuad(out, BandVertex(band.inner[i], band.innerRamp), BandVertex(band.outer[i], kRampOuter),
+             BandVertex(band.inner[j], band.innerRamp), BandVertex(band.outer[j], kRampOuter));
+  }
 }
 
 } // namespace
@@ -325,72 +480,26 @@
   g.convex = usable == 1 && only->winding == PathWinding::Solid && IsConvex(*only);
 
   const float half = 0.5f * pixel;
-  // Offsets of each point to where both adjacent edges have moved half a pixel.
-  std::vector<Point> offsets;
-  const auto computeOffsets = [&](const Contour& c)
-  {
-    offsets.resize(static_cast<std::size_t>(c.count));
-    const Point* pts = points_.data() + c.first;
-    for (int i = 0; i < c.count; ++i)
-    {
-      const Point& a = pts[(i + c.count - 1) % c.count];
-      const Point& b = pts[i];
-      const Point& d = pts[(i + 1) % c.count];
-      float e0x = b.x - a.x, e0y = b.y - a.y;
-      float e1x = d.x - b.x, e1y = d.y - b.y;
-      const float l0 = std::max(std::sqrt(e0x * e0x + e0y * e0y), 1e-12f);
-      const float l1 = std::max(std::sqrt(e1x * e1x + e1y * e1y), 1e-12f);
-      e0x /= l0, e0y /= l0, e1x /= l1, e1y /= l1;
-      // m averages the two edges' outward unit normals; dividing by |m|² stretches it to the point
-      // where both edges sit one unit out, so a 90° corner with |m|² = 0.5 gets an offset of (n0 +
-      // n1) × half.
-      const float mx = 0.5f * (e0y + e1y);
-      const float my = 0.5f * (-e0x - e1x);
-      const float m2 = mx * mx + my * my;
-      float scale = m2 > 1e-6f ? 1.0f / m2 : 0.0f;
-      // length = 1 / |m| = 1 / cos(θ / 2) for a turn θ, capped at kMaxMiterOffset; a full reversal
-      // has m ≈ 0 and gets no offset.
-      const float length = std::sqrt(m2) * scale;
-      if (length > kMaxMiterOffset) scale *= kMaxMiterOffset / length;
-      offsets[static_cast<std::size_t>(i)] = {mx * scale * half, my * scale * half};
-    }
-  };
-  const auto appendFringe = [&](const Contour& c)
-  {
-    const Point* pts = points_.data() + c.first;
-    for (int i = 0; i < c.count; ++i)
-    {
-      const int j = (i + 1) % c.count;
-      const Point& a = pts[i];
-      const Point& b = pts[j];
-      const Point& oa = offsets[static_cast<std::size_t>(i)];
-      const Point& ob = offsets[static_cast<std::size_t>(j)];
-      // Per edge a quad from the inset line (point − offset, ramp −0.5) to the outset line (point
-      // + offset, ramp 0.5): a one-pixel ramp centred on the true edge.
-      PushQuad(out, {a.x - oa.x, a.y - oa.y, -0.5f, kInside},
-               {a.x + oa.x, a.y + oa.y, 0.5f, kInside}, {b.x - ob.x, b.y - ob.y, -0.5f, kInside},
-               {b.x + ob.x, b.y + ob.y, 0.5f, kInside});
-    }
-  };
+  EdgeBand band;
 
   if (g.convex)
   {
-    computeOffsets(*only);
     const Point* pts = points_.data() + only->first;
+    // The narrow band is a box, so the rims need not have as many points as the contour.
+    if (!BuildNarrowBand(pts, only->count, pixel, band)) BuildBand(pts, only->count, half, band);
+    const std::size_t rimCount = band.inner.size();
     g.interiorFirst = static_cast<int>(out.size());
-    // The fan uses inset points from the first point, valid for any convex polygon, and meets the
-    // fringe at its −0.5 side without overlap.
-    const RenderVertex origin{pts[0].x - offsets[0].x, pts[0].y - offsets[0].y, -0.5f, kInside};
-    for (int i = 1; i + 1 < only->count; ++i)
-    {
-      const Point& o1 = offsets[static_cast<std::size_t>(i)];
-      const Point& o2 = offsets[static_cast<std::size_t>(i + 1)];
-      PushTriangle(out, origin, {pts[i].x - o1.x, pts[i].y - o1.y, -0.5f, kInside},
-                   {pts[i + 1].x - o2.x, pts[i + 1].y - o2.y, -0.5f, kInside});
+    // The fan spans the inner rim from its first point and carries the rim's ramp value, so it
+    // meets the fringe without a step in coverage.
+    const RenderVertex origin = BandVertex(band.inner[0], band.innerRamp);
+    for (std::size_t i = 1; i + 1 < rimCount; ++i)
+    {
+      PushTriangle(out, origin, BandVertex(band.inner[i], band.innerRamp),
+                   BandVertex(band.inner[i + 1], band.innerRamp));
     }
     g.interiorCount = static_cast<int>(out.size()) - g.interiorFirst;
     g.fringeFirst = static_cast<int>(out.size());
-    appendFringe(*only);
+    AppendFringe(band, out);
     g.fringeCount = static_cast<int>(out.size()) - g.fringeFirst;
     return true;
   }
@@ -420,8 +529,8 @@
   for (const Contour& c : contours_)
   {
     if (c.count < 3) continue;
-    computeOffsets(c);
-    appendFringe(c);
+    BuildBand(points_.data() + c.first, c.count, half, band);
+    AppendFringe(band, out);
   }
   g.fringeCount = static_cast<int>(out.size()) - g.fringeFirst;
   // The cover quad must reach every pixel the fringe marked.
